The orvanne-reg tests trust the exit code of a run without checking that the program started, finished in time or ended normally, so a command that hangs can pass as status 0. Any run that fails to start, hangs or crashes should fail its test and say what went wrong. The export test takes the status from one run and the bytes from another, and its check of the file's opening bytes stops at the first zero byte. Both should hold for one run, over the whole opening. The killed-import test should also prove that the import was still running when it was killed.

The `reg` helper starts a `QProcess`, writes the input, closes the write channel and calls `waitForFinished(30000)`. It ignores what that call returns and reads `exitCode()` straight away. QProcess documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing in the helper looks at that. The status in a `Result` is therefore only as good as the assumption that the run ended by itself.

The worst case is a hang. Suppose `reg({"delete", "\\SOFTWARE"})` blocks on a lock and never ends. After 30 seconds `waitForFinished` returns false and the process is still running, so `exitCode()` has nothing to report and in practice still holds its initial 0. The helper returns status 0 with whatever output had arrived, and the check `EXPECT_EQ(reg({"delete", "\\SOFTWARE"}).status, 0)` passes. The destructor of `QProcess` then kills the child, and the only trace is a slow test and perhaps a warning from Qt.

With the new lines the same hang takes a different path. `waitForFinished` returns false, `runReg` adds a failure that names the command, then kills the process and waits for it. The `Result` keeps `kNoStatus`, which is -1, so the check for 0 fails as well. The first message explains the second, which matters to whoever reads the log.

A crash is less dangerous but just as badly reported. On Unix, QProcess probably gives the signal number as the exit code, so a segmentation fault would appear as 11 against an expected 0. That fails a check, but it reads as though the program had chosen to return 11. Where a caller ignores the status of a setup command, the crash is not noticed at that point at all. Checking `exitStatus()` in the helper covers both situations.

A program that cannot be started also deserves a message of its own. If the path in `ORVANNE_REG` is wrong, every check fails or passes for reasons unrelated to the registry. `waitForStarted()` separates this case, and `errorString()` usually gives the cause. I put this in `startReg`, which returns a bool so that a caller can stop there.

Three tests build their own `QProcess`, because `reg` does not give them what they need. The export test wants undecoded bytes, the killed import must keep its input open, and the refused store needs another path after `--store`. Each copy repeats the start call, and all three also repeat an unchecked wait. If I hardened only `reg`, those copies would keep the same hole.

So I split the helper by need. `startReg` starts the program on a given store, and `runReg` takes a run through to its end. Both are free functions in the unnamed namespace, because they depend on a store path and not on the fixture. `reg` keeps its signature and defaults and simply passes the fixture's store path, so its present callers compile as they are. An overload of `reg` that takes a store would be shorter to name, but with braced argument lists I prefer a distinct name that leaves no doubt about which one is called.

For the export I add `bytes` to `Result`, holding the standard output before decoding. `out` is decoded from it, so the two cannot disagree. The alternative is a flag that switches decoding off, but then `out` would mean different things in different calls. Holding both costs nothing worth counting at these sizes.

This also closes a gap in the export test. Today `exported` supplies the status, while `windowsFile` comes from a second process whose exit code nobody reads. If that second run failed halfway, the status check would say nothing about it. With `bytes`, the status and the file belong to the same run, and the extra process disappears.

The check on the opening bytes is weaker than it looks. The literal spells `\xFF\xFE` followed by `W\0i\0`, but `startsWith` takes a `const char *` there and stops at the first zero byte. It therefore compares only three bytes: FF, FE and the letter W. An output that began with the byte order mark and continued with `Wi` in single bytes would satisfy it. Wrapping the literal in a `QByteArray` of length 6 compares the zero bytes too, just as the carriage return check below it already does with a length of 4. The existing literal already states the expected opening, so the longer comparison only enforces what was meant.

The killed import cannot go through `runReg`, because that function closes the input and treats a signal as a failure. It uses `startReg` and then handles its own ending. What it lacks today is evidence that the kill did anything. If the import had read the data and then given up with an error, the store would hold none of it either, and the checks that follow could pass without saying anything about a kill. After `kill()` I assert that `waitForFinished()` succeeds and expect `QProcess::CrashExit`, which is how QProcess reports a process ended by a signal. A process that had already exited would give `NormalExit`, and its standard error goes into the message.

One detail of the wait needs care. `waitForFinished` also returns false when the process is already known to be finished, so a wait placed after such a point would report a false hang. In `runReg` only `waitForStarted`, `write` and `closeWriteChannel` come before it, and to my knowledge none of these handles the end of the child, so a quick command should still be seen finishing inside the wait. I avoid `process.error()` as a criterion, because a child that exits without reading all its input can leave a write error there although the run itself is sound.

The redirected runs need nothing special. `setStandardOutputFile` has to be called before the start, so `runReg` does that first, and `bytes` and `out` are both empty in that case. The refused-store test becomes a call to `runReg` with `dir.root()`, and its two expectations stay the same, except that the error text is now printed when the second one fails.

These are tests, so their own checks are what pins the behaviour down. The expected statuses, texts and byte sequences do not change, apart from the longer opening and the proof of the kill, and both of those follow from what the tests already claim. I do not add a test that makes the helper time out, because it would need a program that hangs on purpose and 30 seconds per run. It is worth pointing `ORVANNE_REG` at a missing path once by hand, to see that the start failure reads well.

@@ -9,14 +9,65 @@
 
 namespace {
 
-// One finished run. Both streams are decoded as UTF-8, so bytes in another encoding do not survive
-// in out.
+// The status of a run that did not end by itself. No exit code is negative, so it matches no
+// status that a test expects.
+constexpr int kNoStatus = -1;
+
+// One run. Both streams are decoded as UTF-8, so bytes in another encoding do not survive in out;
+// bytes holds the standard output as it came.
 struct Result
 {
     int status;
     QString out;
     QString err;
+    QByteArray bytes;
 };
+
+// Starts orvanne-reg on a store and gives whether it runs. If it does not, the test has failed
+// with the reason.
+bool startReg(QProcess &process, const std::string &store, const QStringList &arguments)
+{
+    process.start(QStringLiteral(ORVANNE_REG),
+                  QStringList {"--store", QString::fromStdString(store)} + arguments);
+    if (process.waitForStarted())
+        return true;
+    ADD_FAILURE() << ORVANNE_REG
+                  << " cannot be started: " << process.errorString().toStdString();
+    return false;
+}
+
+// Runs orvanne-reg on a store to its end. QProcess has a valid exit code only for a process that
+// ended normally, so a run that hangs or crashes fails the test here and gets kNoStatus.
+Result runReg(const std::string &store, const QStringList &arguments, const QByteArray &input = {},
+              const QString &standardOutput = {})
+{
+    Result result {kNoStatus, {}, {}, {}};
+    QProcess process;
+    // Output sent to a file no longer comes through the pipe, so out and bytes stay empty and only
+    // status and err tell anything.
+    if (!standardOutput.isEmpty())
+        process.setStandardOutputFile(standardOutput);
+    if (!startReg(process, store, arguments))
+        return result;
+    process.write(input);
+    // "import -" reads until its input ends, so it needs this close to finish. The bytes written
+    // above are still buffered here and go out while waitForFinished runs.
+    process.closeWriteChannel();
+    const std::string command = arguments.join(' ').toStdString();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "orvanne-reg did not finish: " << command;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "orvanne-reg crashed: " << command;
+    } else {
+        result.status = process.exitCode();
+    }
+    result.bytes = process.readAllStandardOutput();
+    result.out = QString::fromUtf8(result.bytes);
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 class OrvanneRegTest : public ::testing::Test
 {
@@ -27,22 +78,10 @@
     Result reg(const QStringList &arguments, const QByteArray &input = {},
                const QString &standardOutput = {})
     {
-        QProcess process;
-        // Output sent to a file no longer comes through the pipe, so out stays empty and only
-        // status and err tell anything.
-        if (!standardOutput.isEmpty())
-            process.setStandardOutputFile(standardOutput);
-        process.start(QStringLiteral(ORVANNE_REG),
-                      QStringList {"--store", QString::fromStdString(dir.path("registry.db"))}
-                          + arguments);
-        process.write(input);
-        // "import -" reads until its input ends, so it needs this close to finish. The bytes
-        // written above are still buffered here and go out while waitForFinished runs.
-        process.closeWriteChannel();
-        process.waitForFinished(30000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
+        return runReg(store(), arguments, input, standardOutput);
+    }
+    // The store file that the commands of one test share.
+    std::string store() const { return dir.path("registry.db"); }
     // googletest builds a new fixture for each test, so no test sees the keys of another.
     TempDir dir;
 };
@@ -154,18 +193,14 @@
     reg({"set", kApp, "InDir", "REG_SZ", "C:\\Datos \"viejos\""});
     const Result exported = reg({"export", "\\SOFTWARE", "--windows"});
     EXPECT_EQ(exported.status, 0);
-    // The UTF-16 bytes would be spoiled by the decoding in reg, so this run is made by hand and
-    // its output kept raw.
-    QProcess raw;
-    raw.start(QStringLiteral(ORVANNE_REG),
-              {"--store", QString::fromStdString(dir.path("registry.db")), "export", "\\SOFTWARE",
-               "--windows"});
-    raw.waitForFinished();
-    const QByteArray windowsFile = raw.readAllStandardOutput();
-    EXPECT_TRUE(windowsFile.startsWith("\xFF\xFE"
-                                       "W\0i\0"));
-    // A carriage return and line feed in UTF-16, low byte first. The length is given because the
-    // zero bytes would end a plain literal.
+    // The UTF-16 bytes are spoiled by the decoding in out, so the file is taken from bytes.
+    const QByteArray windowsFile = exported.bytes;
+    // The byte order mark and the first two letters, low byte first. The length is given because
+    // the zero bytes would end a plain literal.
+    EXPECT_TRUE(windowsFile.startsWith(QByteArray("\xFF\xFE"
+                                                  "W\0i\0",
+                                                  6)));
+    // A carriage return and line feed in UTF-16, with the length given for the same reason.
     EXPECT_TRUE(windowsFile.contains(QByteArray("\r\0\n\0", 4)));
 
     // With the whole tree gone, what is read back later can only come from the import.
@@ -190,9 +225,7 @@
     reg({"set", kApp, "Language", "REG_SZ", "English"});
     // Not run through reg, which would close the input and so let the import finish.
     QProcess process;
-    process.start(QStringLiteral(ORVANNE_REG),
-                  {"--store", QString::fromStdString(dir.path("registry.db")), "import", "-"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(startReg(process, store(), {"import", "-"}));
     QByteArray file = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Half]\n";
     for (int i = 0; i < 40000; ++i)
         file += "\"v" + QByteArray::number(i) + "\"=\"some text\"\n";
@@ -206,7 +239,11 @@
     // The input was never closed, so the import cannot have seen the end of its file, and a killed
     // process gets no chance to clean up.
     process.kill();
-    process.waitForFinished();
+    ASSERT_TRUE(process.waitForFinished());
+    // An import that had given up before the kill would leave nothing behind either, and the
+    // checks below would prove nothing. Only a process ended by the signal counts as crashed.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << process.readAllStandardError().toStdString();
 
     EXPECT_EQ(reg({"list", "\\SOFTWARE\\Half"}).status, 1);
     EXPECT_EQ(reg({"get", kApp, "Language"}).out, "English\n");
@@ -246,11 +283,8 @@
 TEST_F(OrvanneRegTest, ARefusedStoreIsAnError)
 {
     // The directory itself is given as the store, which cannot be opened as a database file. reg
-    // always names registry.db, hence the separate process.
-    QProcess process;
-    process.start(QStringLiteral(ORVANNE_REG),
-                  {"--store", QString::fromStdString(dir.root()), "list", "\\"});
-    process.waitForFinished();
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().startsWith("orvanne-reg: the store is refused: "));
-}
+    // always names registry.db, hence runReg.
+    const Result r = runReg(dir.root(), {"list", "\\"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.startsWith("orvanne-reg: the store is refused: ")) << r.err.toStdString();
+}
